The publication script wizard's tests leave two promises for the object in use unproven. The insertion place is worked out from where the caret ends up after the run, so tags that always landed at the start of the text would pass. No case clears a template's box again either, although a user can change their mind before finishing.

Please cover both: with the caret behind the last character, the tag belongs at the end of the text, and a template whose box was cleared gets no tag. Ticking or clearing a box in a test should also confirm the resulting state.

The first test ends by cutting the inserted stretch out of the text and comparing the rest with `before`. The cut is made at `caret - lines.size()`, and `caret` is read after the wizard has run. The check therefore proves that the tags stand just in front of the final caret and that nothing else changed. It does not prove that they stand where the caret was when the user chose the wizard.

A small example shows the gap. Suppose the text is "AB", the caret stands behind the B, and a faulty program always inserts at offset 0. Two tag lines of 71 characters together would then sit in front of "AB", with the caret at 71. `left(0)` plus `mid(71)` is "AB", which equals `before`, so the existing comparison is satisfied. A test that fixes the place beforehand expects "AB" followed by the tag, and it fails on that program.

I want the new case to set the caret explicitly with `setSelStart` and then state the whole expected text. The end of the text is the best place for that. It does not depend on what the script contains, whereas an offset in the middle could fall between a carriage return and its line feed. It is also as far as possible from the start, which is the most likely wrong answer. The object opened is `PublishSite`, which probably holds some text. If it were empty, start and end would coincide and the case would prove less, so that is worth checking in the test project.

Setting the caret is a precondition, so the case asserts that `SelStart()` reports the same offset before the wizard opens. One template is enough here, and About is convenient because its tag has no parameter. Its line is 30 characters long with the line end. For the "AB" example the text must become "AB" plus that line, and the caret must end at 32. Comparing the full text is simpler than cutting a piece out, and it leaves no room for a displaced insertion.

The second gap is in the picker. The `check` helper clicks a node's box and asserts only that the click could be made. It never looks at whether the box is ticked afterwards. `ClickNodeCheckBox` is a plain mouse click, so a second click on the same box clears it. A helper that says which state it expects serves both directions, and a wrong state is then reported at the box itself instead of later in the inserted text.

I give `check` a third argument that defaults to true, so the existing calls keep their form and gain the state check. A separate helper for clearing would repeat the same click and key lookup with one word changed. Setting the node's state from code with `setChecked` would be shorter still, but it would bypass the mouse click that the user makes, and that gesture is the point of these tests. Reading the node after the click is safe, because `ClickNodeCheckBox` returns false when the key is not in the tree and the assertion then leaves the helper.

The case for a cleared box ticks NewsItem, clears it, and then ticks About. Before finishing, the picker must report About as the one checked template. Afterwards the text must hold the About line at the offset where the caret stood before the run, with the earlier text unchanged on both sides. If the wizard remembered every box that was ever ticked, a NewsItem line would appear as well and the comparison would fail. With "AB" and the caret at 1, the right result is "A", the About line, then "B".

That case needs the list of checked templates, which the first test already collects with a loop over `allNodes()`. I move the loop into a fixture helper, `checkedTemplates`, and let the first test call it. The filter on the "tId=" prefix stays the same, and so does the walk in the tree's order, so the first test gets the same list as before. The remark about nodes that are not templates moves along with the loop.

In the new case I compare the list joined with commas against plain text, which gives a readable message when it fails. I leave out a Finish attempt while the only ticked box has just been cleared. That would test the refusal for an empty choice, which the first test already triggers with its expected message, and it would blur what this case is about.

The comments need small corrections too. The opening comment should mention the cleared box, and the fixture's comment should say that the boxes left checked decide the tags. The remark on `check` speaks of going on with the box unchecked, which is no longer right when the helper is asked to clear one, so it should say that the box stays as it was. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
 // Wizard > Publication Script in the program's own main window: the Publish tags of the checked
 // templates inserted at the caret of the object in use, or a new publication script in the
-// folder chosen; the first page's refusals.
+// folder chosen; the first page's refusals. A template whose box is cleared again gets no tag.
 #include "codewizards/WizardTestSupport.h"
 #include "editorcontrol/CQuilltextCtrl.h"
 #include "mainwindow/IObjectPanes.h"
@@ -26,7 +26,7 @@
 // Drives the publication script wizard through the main window's own menu and reads the outcome
 // back from the code editor or the Templates table. A test opens a project, clicks an object in
 // its tree and queues a script for the modal wizard before choosing the menu item, since the
-// wizard runs while that choice is still in progress. The boxes checked in the wizard's picker
+// wizard runs while that choice is still in progress. The boxes left checked in its picker
 // decide which Publish tags are written. An empty pending() afterwards shows that the queued
 // windows and messages really came.
 class ProgramScriptWizard : public lvtest::ProgramFixture {
@@ -44,11 +44,21 @@
     static quilltext::CQuilltextCtrl* code(frmMain& w) {
         return qobject_cast<quilltext::CQuilltextCtrl*>(w.hostedControl("txtCode"));
     }
-    // A failed ASSERT here leaves just this helper; the calling script goes on with the box
-    // unchecked.
-    static void check(frmWizardScript& f, const char* name) {
+    // The names of the templates checked in the picker, in the order the tree was filled. The
+    // prefix test leaves out checked nodes that are not templates.
+    static QStringList checkedTemplates(frmWizardScript& f) {
+        QStringList names;
+        for (commoncontrols::Node* n : f.picker.tvwPredefinedProject->allNodes())
+            if (n->Checked() && n->Key().startsWith("tId=")) names << n->Text();
+        return names;
+    }
+    // Clicks the template's box, which must then be ticked, or cleared when on is false. A failed
+    // ASSERT here leaves just this helper; the calling script goes on with the box as it was.
+    static void check(frmWizardScript& f, const char* name, bool on = true) {
         commoncontrols::TreeView& tree = *f.picker.tvwPredefinedProject;
-        ASSERT_TRUE(lvtest::ClickNodeCheckBox(tree, lvtest::NodeKeyOf(tree, "tId=", QString::fromLatin1(name)))) << name;
+        const QString key = lvtest::NodeKeyOf(tree, "tId=", QString::fromLatin1(name));
+        ASSERT_TRUE(lvtest::ClickNodeCheckBox(tree, key)) << name;
+        EXPECT_EQ(tree.find(key)->Checked(), on) << name;
     }
 };
 
@@ -82,10 +92,8 @@
         check(f, "NewsItem");
         check(f, "About");
         // The boxes were clicked NewsItem first, but the output follows the tree, so the expected
-        // order is read from the tree. It has to be read before Finish closes the wizard. The
-        // prefix test leaves out checked nodes that are not templates.
-        for (commoncontrols::Node* n : f.picker.tvwPredefinedProject->allNodes())
-            if (n->Checked() && n->Key().startsWith("tId=")) order << n->Text();
+        // order is read from the tree. It has to be read before Finish closes the wizard.
+        order = checkedTemplates(f);
         clickWizard(f, "butFinish");
     });
     ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuWizard", "mnuWizardPublicationScript").toStdString(), "");
@@ -103,6 +111,51 @@
     // Cutting the inserted stretch out again must give the earlier text, which proves that nothing
     // was overwritten.
     EXPECT_EQ(txtCode->Text().left(caret - lines.size()) + txtCode->Text().mid(caret), before);
+}
+
+TEST_F(ProgramScriptWizard, InsertsAtTheEndWhenTheCaretStandsBehindTheLastCharacter) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = openOn("PublishSite");
+    ASSERT_NE(w, nullptr);
+    quilltext::CQuilltextCtrl* txtCode = code(*w);
+    ASSERT_NE(txtCode, nullptr);
+    const QString before = txtCode->Text();
+    // The place is fixed before the wizard runs, so tags put at the start of the text would show.
+    txtCode->setSelStart(static_cast<int>(before.size()));
+    ASSERT_EQ(txtCode->SelStart(), before.size());
+    seam->expectModal("frmWizardScript", [&](platform::ui::Form& form) {
+        auto& f = static_cast<frmWizardScript&>(form);
+        lvtest::showWizard(f);
+        clickWizard(f, "butNext");
+        check(f, "About");
+        clickWizard(f, "butFinish");
+    });
+    ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuWizard", "mnuWizardPublicationScript").toStdString(), "");
+    const QString line = "{{Publish Template='About'}}\r\n";
+    EXPECT_EQ(txtCode->Text(), before + line);
+    EXPECT_EQ(txtCode->SelStart(), before.size() + line.size());
+}
+
+TEST_F(ProgramScriptWizard, WritesNoTagForATemplateWhoseBoxWasClearedAgain) {
+    lvtest::ScopedInteraction seam;
+    frmMain* w = openOn("PublishSite");
+    ASSERT_NE(w, nullptr);
+    quilltext::CQuilltextCtrl* txtCode = code(*w);
+    ASSERT_NE(txtCode, nullptr);
+    const QString before = txtCode->Text();
+    const int start = txtCode->SelStart();
+    seam->expectModal("frmWizardScript", [&](platform::ui::Form& form) {
+        auto& f = static_cast<frmWizardScript&>(form);
+        lvtest::showWizard(f);
+        clickWizard(f, "butNext");
+        check(f, "NewsItem");
+        check(f, "NewsItem", false);
+        check(f, "About");
+        EXPECT_EQ(checkedTemplates(f).join(","), "About");
+        clickWizard(f, "butFinish");
+    });
+    ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuWizard", "mnuWizardPublicationScript").toStdString(), "");
+    EXPECT_EQ(txtCode->Text(), before.left(start) + "{{Publish Template='About'}}\r\n" + before.mid(start));
 }
 
 TEST_F(ProgramScriptWizard, MakesANewPublicationScriptInTheChosenFolder) {
